When a device catches up on a long history, the pull fetches many pages, one after another, yet the status line never says how far it has got, so a slow pull looks like a stuck one. After each full page that leads to another request, the line should tell how many records have come down in this run, and how many recordings, if any. A pull that ends with its first page should look as it does today.

In `pullHistory`, a page that is full and moves the cursor only sets `cursor = *newest` and goes round again. Nothing in that branch tells the user anything. The general line from `progressLine()` is probably put up once when the run starts, so it stays the same however many pages follow. Each page can also bring recordings, which are fetched one by one, so a first pull on a new device is probably the slowest part of a sync. The user then has no way to tell a slow pull from a stuck one.

The branch that continues is the right place to report. It runs exactly when another request follows, so a pull that ends with its first page never reaches it and shows no new text. Reporting after each record would move more often, but it would also make the line flicker on everyday syncs that bring down a row or two. A total such as "80 of 300" is not possible here, because the code learns only what each page holds and whether that page is full. I therefore count upwards and promise no end.

I keep two counters local to `pullHistory`, because they describe one run and have no use after it. Records are added a page at a time, using `page->size()`. Recordings are counted where `setDownloadedAudio` is called, so a download that fails, or one that `writeDownloaded` refuses, is not reported as fetched. The `if` there needs braces for the second statement, but its condition stays the same. The text extends `progressLine()` rather than repeating it, so both lines begin alike, and it leaves out the recordings while their count is 0.

Suppose a full page is 40 records and the account has 100 changes with distinct change times. Today the first two pages move the cursor and the status line does not react. With the counters, the line ends in "已拉取 40 条历史。" after the first page if no recording was saved. If the second page then saves 3 recordings, it ends in "已拉取 80 条历史、3 段录音。". The last page holds 20 records, so it skips the branch and stores the cursor as before. With only 5 changes the branch is never entered, and neither text appears.

A full page with nothing newer than the cursor also skips the branch, which is right because no further request follows. The line is set after the existing check of `self` that follows each download, and there is no wait between that check and the new call, so the model is still there. The closing line or an error text should replace the count when the run ends, though that happens in the caller and is worth confirming. A test should hold back the second page and check the line at that moment, once without recordings and once with one saved and one failed download. It should also check that a single short page shows no count.

@@ -31,6 +31,15 @@
 
 QString progressLine() {
     return QStringLiteral("正在把历史跟账号对齐…");
+}
+
+// Shown between the pages of a long pull, with what the run has brought down so far. The
+// recordings are named only once there are some.
+QString pullProgressLine(qsizetype records, qsizetype recordings) {
+    if (recordings == 0)
+        return progressLine() + QStringLiteral("已拉取 %1 条历史。").arg(records);
+    return progressLine() +
+           QStringLiteral("已拉取 %1 条历史、%2 段录音。").arg(records).arg(recordings);
 }
 
 QString noSessionText() {
@@ -214,6 +223,10 @@
 QCoro::Task<std::optional<QString>> AppModel::pullHistory() {
     QPointer<AppModel> self(this);
     double cursor = ports_.settings.doubleValue(kPullCursor).value_or(0);
+    // For the status line only: the records of the full pages behind this run, and the recordings
+    // it has saved.
+    qsizetype pulledRecords = 0;
+    qsizetype savedRecordings = 0;
     for (;;) {
         std::optional<QString> session = sessionToken();
         if (!session) co_return noSessionText();
@@ -239,8 +252,10 @@
             const auto bytes = co_await std::move(fetching);
             if (!self) co_return std::nullopt;
             if (!bytes) continue;
-            if (const std::optional<QString> file = archive_->writeDownloaded(*bytes))
+            if (const std::optional<QString> file = archive_->writeDownloaded(*bytes)) {
                 corpus_->setDownloadedAudio(record.cloudId, *file);
+                ++savedRecordings;
+            }
         }
         // Goes on only after a full page that moved the cursor. From cursor 100, a full page
         // ending at 140 leads to a request from 140; a short page ending at 150 then finishes and
@@ -248,6 +263,9 @@
         // asking again would repeat the same request.
         if (newest && *newest > cursor && page->size() >= kHistoryFullPage) {
             cursor = *newest;
+            // Told only when another request follows, so a pull of one page shows no count.
+            pulledRecords += page->size();
+            setHistorySyncLine(pullProgressLine(pulledRecords, savedRecordings));
             continue;
         }
         // An empty page leaves the cursor as it was, and the stored value never falls below the
